A WebP whose RIFF size falls short is misjudged. If the field was never filled in (below 4, usually zero), the whole image counts as a trailer, and stripping location deletes it. If the size omits only the last chunk's zero pad byte, that byte is reported as a trailer and cut off, even from a file with nothing to strip.

Treat an unset size as running to the end of the file, and count such a pad byte as part of its chunk. A file that gets rewritten should carry the corrected size; one with nothing to remove must still yield no changes.

The walk trusts the RIFF size completely. `parseLayout` computes `end` as the smaller of 8 plus `riffSize` and the file size, and everything from 8 plus `riffSize` onwards becomes `layout.tail`. A size larger than the file is therefore already cut to the bytes present. A size that is too small gets no such care: whatever it fails to cover is declared to be outside the container, although it may well belong to a chunk.

This matters because `stripLocation` removes `layout.tail` outright. For bytes that really follow the container that is right. For bytes that a careless size merely left out it is destructive, and the caller gets no error, only a smaller file. I see two shortfalls that can be recognised without guesswork: a size that was never filled in, and a size that omits the pad byte of the last chunk.

The first one is the worse. Take a 30-byte file with a single image chunk that begins at 12 and has 10 bytes of payload, and let the size field be 0. Today `end` is 8, which lies before the first chunk header, and the tail is set to 8. Stripping then removes 22 bytes and leaves only "RIFF" and the zero size. With the change, the size to walk by is 30 minus 8, which is 22, so `end` is 30, the chunk is found, and there is no tail.

Zero is the likely value in practice, since a writer that cannot seek back to the header would leave it there. I draw the line at anything below 4, because the size counts from byte 8 and the form type "WEBP" alone takes 4 bytes. No value under that can describe a real container. A stored size of exactly 4 stays as it is: it describes an empty container, and bytes after it are a genuine trailer by the file's own account.

The second shortfall is subtler. Take one chunk with begin 12 and size 5, so that its data starts at 20 and its `end()` is 26. The file has 26 bytes including the pad, but the stored size is 17 instead of 18. Today `end` is 25, the position is clamped to 25, and the byte at 25 becomes a one-byte tail. Stripping removes it, so a file without any metadata comes out changed and without its padding. With the change, the container grows by that byte, `riffSize` becomes 18, `end` becomes 26, and no tail remains.

I accept the byte as padding only under narrow conditions. The last chunk's `end()` must lie exactly one past the container, the file must have a byte there, and that byte must be zero, which is what the format requires of a pad. Any other value is still treated as the start of a trailer. If real trailing bytes follow the pad, the tail simply starts one byte later. A pad byte that is missing altogether changes nothing, because then the container already reaches the end of the file.

I considered dropping the stored size and always walking to the end of the file. That would turn every genuine trailer into supposed chunks, and stripping would refuse files that it handles today or keep bytes that it should remove. I also considered refusing a short size in `stripLocation`. That would save the image, but it would push such files into re-encoding although their chunks are perfectly readable, and reading would still describe the image as a trailer. Correcting the size in `parseLayout` serves both entry points at once.

`Layout` therefore needs two sizes: `storedRiffSize`, as the file has it, and `riffSize`, as the container is taken to have it. Because `end` includes the adopted pad byte, the `remove` lambda needs no new arithmetic. Its clamp to `layout.end` now takes the pad along with a removed last chunk and counts it in `removed`, and `riffSize` counts the same byte, so the subtraction stays consistent.

The size field is the other thing that has to change. Today it is written only when `removed` is above zero. If a rewrite touches the file in another way, for instance by removing a trailer, an unset or short size would be carried into the output. I compare the final size with `storedRiffSize` and write it when they differ, provided that `edits` is not empty. That proviso is important, because `stripLocation` is documented to return nothing when there is nothing to remove, and a wrong size by itself is no reason to rewrite a file. For a correctly sized file the outcome is as before: with nothing removed the two sizes are equal, and with a chunk removed they differ.

A case with a kept last chunk shows the effect. Let a manifest chunk of 12 bytes in total begin at 12 and the image chunk with size 5 begin at 24, in a file of 38 bytes whose stored size is 29. Today the manifest goes, the size becomes 17, and the pad byte is cut as a tail, which leaves 25 bytes. With the change, `riffSize` is 30, the written size is 18, and the output has 26 bytes with its padding intact.

Two limits deserve care. The field has 4 bytes, so a size derived from a very large file is cut to `kLargestRiffSize`, and the pad byte is not adopted once the size has reached that value. Also, with an unset size nothing marks where the container stops, so stray bytes at the end are walked as chunks. If they do not fit as one, the walk stops there, reading reports a trailer from that point, and stripping refuses the file instead of damaging it.

Tests should pin down both shortfalls through reading and stripping. With an unset size or an uncounted pad byte, a clean file should give no trailer block and empty `ByteEdits`, while the same files with a manifest chunk should come out with a size equal to the output length minus 8. A nonzero byte in the pad position should still be a trailer, and a zero pad followed by trailing bytes should lose only those bytes and have its size corrected.

@@ -2,9 +2,10 @@
  * Walks the chunks of a WebP's RIFF container, either to report its metadata blocks or to plan the
  * edits that take location out. Both entry points start from parseLayout, which only records where
  * chunks lie, and then hand the payloads to TiffStructure or XmpPacket. Reading tolerates a broken
- * chunk list and reports the rest as a trailer, while stripping refuses it. Edit positions refer
- * to the input as given, so the RIFF size and VP8X flags are settled last, once it is known what
- * goes.
+ * chunk list and reports the rest as a trailer, while stripping refuses it. Both correct a RIFF
+ * size that was never filled in or that leaves out the last pad byte, so that the bytes it misses
+ * do not pass for a trailer. Edit positions refer to the input as given, so the RIFF size and VP8X
+ * flags are settled last, once it is known what goes.
  */
 #include "conversion/metadata/webp_metadata_chunks.h"
 
@@ -26,6 +27,10 @@
 constexpr std::string_view kExifHeader{"Exif\0\0", 6};
 constexpr std::uint8_t kExifFlag = 0x08;
 constexpr std::uint8_t kXmpFlag = 0x04;
+// The RIFF size counts the form type "WEBP", so a smaller value was never filled in.
+constexpr std::uint32_t kSmallestRiffSize = 4;
+// The largest even number that the 4-byte size field can hold.
+constexpr std::uint32_t kLargestRiffSize = 0xFFFFFFFE;
 
 // `begin` is the chunk header, `data` the payload 8 bytes later, and `size` leaves out the pad
 // byte. With begin 12 and size 5, data is 20 and end() is 26, one past the pad.
@@ -38,8 +43,13 @@
 };
 
 struct Layout {
+    std::uint32_t storedRiffSize = 0;  // as the file has it
+    // The size the container is taken to have: the stored one, unless that is unset or leaves out
+    // the last pad byte. Like the stored one, it may reach past the end of the file.
     std::uint32_t riffSize = 0;
-    std::uint64_t end = 0;  // of the container's chunks, within the file
+    // End of the container's chunks, within the file. It covers a last pad byte that the stored
+    // size leaves out.
+    std::uint64_t end = 0;
     std::vector<Chunk> chunks;
     // Header position of the first chunk that does not fit. The walk stops there, so `tail` stays
     // unset and the chunks before it remain usable.
@@ -47,12 +57,31 @@
     std::optional<std::size_t> tail;  // bytes after the container
 };
 
+// The size to walk the container by. A writer that cannot go back to the header leaves the field
+// at zero; the container then runs to the end of the file. `webp` has at least 12 bytes.
+std::uint32_t usableRiffSize(std::span<const std::uint8_t> webp, std::uint32_t stored) {
+    if (stored >= kSmallestRiffSize) return stored;
+    // Cut to what the field can hold, because stripping may write the size back.
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(webp.size() - 8, kLargestRiffSize));
+}
+
+// Whether the byte after the container is the pad byte of its last chunk, written but not counted
+// in the RIFF size. With begin 12 and size 5 in a container that ends at 25, it is the byte at 25.
+// The format wants a zero there; any other value is the start of a trailer.
+bool padByteLeftOut(std::span<const std::uint8_t> webp, const Layout& layout) {
+    if (layout.chunks.empty() || layout.end >= webp.size()) return false;
+    // One more byte would not fit the size field.
+    if (layout.riffSize >= kLargestRiffSize) return false;
+    return layout.chunks.back().end() == layout.end + 1 && webp[layout.end] == 0;
+}
+
 Layout parseLayout(std::span<const std::uint8_t> webp) {
     if (webp.size() < 12 || !startsWith(webp, "RIFF") || asText(webp.subspan(8, 4)) != "WEBP") {
         throw MalformedData("not a WebP");
     }
     Layout layout;
-    layout.riffSize = ByteReader::u32At(webp, 4, ByteOrder::littleEndian);
+    layout.storedRiffSize = ByteReader::u32At(webp, 4, ByteOrder::littleEndian);
+    layout.riffSize = usableRiffSize(webp, layout.storedRiffSize);
     // The RIFF size counts from byte 8. The 64-bit sum cannot wrap for sizes near 2^32, and a size
     // larger than the file is cut to the bytes present.
     const std::uint64_t end = std::min<std::uint64_t>(8ull + layout.riffSize, webp.size());
@@ -75,7 +104,12 @@
         // the clamp.
         position = std::min<std::size_t>(chunk.end(), end);
     }
-    if (8ull + layout.riffSize < webp.size()) layout.tail = 8 + layout.riffSize;
+    if (padByteLeftOut(webp, layout)) {
+        // Both grow together, so the byte stays with a kept chunk and goes with a removed one.
+        ++layout.riffSize;
+        ++layout.end;
+    }
+    if (layout.end < webp.size()) layout.tail = layout.end;
     return layout;
 }
 
@@ -133,7 +167,8 @@
         const auto data = webp.subspan(chunk.data, chunk.size);
         const auto remove = [&] {
             // Clamped like the walk in parseLayout; otherwise a missing pad byte would be removed
-            // and counted although it is not there.
+            // and counted although it is not there. A pad byte that only the stored RIFF size
+            // leaves out lies before layout.end and goes with its chunk.
             const std::size_t end = std::min<std::size_t>(chunk.end(), layout.end);
             edits.remove(chunk.begin, end - chunk.begin);
             removed += end - chunk.begin;
@@ -164,8 +199,13 @@
     }
     // These bytes lie outside the RIFF size, so they are not added to `removed`.
     if (layout.tail) edits.remove(*layout.tail, webp.size() - *layout.tail);
+    // A file that is rewritten anyway also gets an unset or short size corrected. On its own such
+    // a size is no reason for an edit, so the result stays empty when there is nothing to remove.
+    const std::uint64_t newRiffSize = layout.riffSize - removed;
+    if (!edits.empty() && newRiffSize != layout.storedRiffSize) {
+        edits.overwrite(4, ByteWriter::encoded(newRiffSize, 4, ByteOrder::littleEndian));
+    }
     if (removed > 0) {
-        edits.overwrite(4, ByteWriter::encoded(layout.riffSize - removed, 4, ByteOrder::littleEndian));
         // The extended header says which metadata chunks follow.
         const auto header = layout.chunks.empty() ? nullptr : &layout.chunks.front();
         if (header && header->type == "VP8X" && header->size >= 1) {
